Output names are built from the source's own name plus the volume suffix and the extension, with no regard for length. File systems commonly limit a file name to 255 bytes, and a long title, above all one in a multi-byte script, can pass that once " 3.cbz" or a "_tav0" counter is appended. The existence check then fails and no usable name comes back.

Built and numbered names should fit in 255 bytes by shortening the title part, without splitting a UTF-8 character. The volume suffix, counter and extension must survive intact. Names that already fit should stay as they are.

`getOutputFilename` makes a candidate by gluing strings together. For a folder source it is `srcpath + tomenumber + ext`, for a file it is the path without its extension plus the same two parts, and the Kobo and output-folder branches do the same with a stem. None of these branches looks at the length of the result. The source name itself is legal on disk, but a folder name that already uses most of the 255 bytes leaves no space for what is appended.

The trouble surfaces at `fs::exists(filename)`. That is the throwing overload, and a name the file system refuses as too long is not the same as "not found", so I expect a `filesystem_error` there, at least on POSIX systems. The user gets a low-level failure although the book itself is fine. The numbering has the same weakness one step later: a candidate of 253 bytes passes the first check, but if it is taken, adding `_tav0` brings it to 258 bytes and the loop's own `fs::exists` call fails.

Take a folder whose name is 253 ASCII letters, converted to `.cbz` with the suffix " 3". Today the name is 253 + 2 + 4 = 259 bytes, which is over the limit. The tail " 3.cbz" takes 6 bytes, so 249 remain for the title, and the wanted result is the first 249 letters followed by " 3.cbz", exactly 255 bytes. If that file exists, the tail becomes " 3_tav0.cbz", 11 bytes, and the title shrinks to 244 letters.

That second step shows why cutting the end of `base` is not good enough. `base` already ends with the volume suffix, so removing 5 bytes from it would first take away " 3", and the volumes of one book would be distinguished by counters alone. The title has to be cut in front of the suffix. I therefore keep the appended part in its own variable, `ending`, and split `base` into the title path `book` and the part `kept` that must survive.

`ending` is normally `tomenumber + ext`, but in the two branches for an exact file name the volume suffix is deliberately not used, so there it is just `ext`. `kept` is `ending` without the last extension. For a plain `.cbz` that is the volume suffix or nothing. For `.kepub.epub` it also holds `.kepub`, because `without_extension` removes only the final `.epub`. Since `book + kept` equals `base`, a name that fits is numbered exactly as now, including the form `a.kepub_tav0.kepub.epub`.

The cutting belongs in one helper, `fitted`, which takes a path and a tail. It measures only the last component, because the limit applies to a single name and not to the directories in front of it. It works on the string rather than rebuilding the path from `parent_path()`, so that a source path written in an unusual way, for example with a doubled slash, comes back in the same spelling. When the name fits, it returns `path + tail`, which is what the concatenations give today.

A cut at a byte offset can land inside a character. Consider a folder named with 84 three-byte characters, 252 bytes, converted to `.epub`. Today the name is 257 bytes. The room is 250 bytes, and offset 250 is the second byte of the 84th character, so the cut must move back to 249. The result is 83 whole characters plus `.epub`, 254 bytes. `drop_invalid_utf8` could remove the broken end as well, but it would also drop bytes elsewhere in a name stored in an older encoding. Stepping back over continuation bytes affects only the end, and I stop after three steps because a UTF-8 character has no more than three of them.

Shortening can make two different titles equal when they differ only near the end. This needs no new handling: the second book finds the first one's file and takes a counter, just like any other clash. It does depend on a volume being written before the next name is requested, which the comment at the top of the file already demands.

For MOBI, the loop tests a `.mobi` and an `.epub` name with the same counter. Both extensions have 5 bytes, so `fitted` cuts both at the same point and they still share one base. Had the lengths differed, the two names could have drifted apart and the check would have protected the wrong file.

An exact file name that the user types is passed through as typed when it is free. I don't want to rename silently what someone spelled out, but its numbered variant is the program's own construction and does get shortened if needed. The limit is counted in bytes, which is stricter than necessary on file systems that count characters or UTF-16 units; there, a name above 255 bytes comes out shorter than it strictly has to. I accept that, since such a book can then also be copied to other systems.

Tests should pin the 253-letter folder with " 3", first free and then taken, checking that " 3" stands before `_tav0`. The 84-character case should check that the result is valid UTF-8 and 254 bytes long. A numbered exact name of 255 bytes and a long MOBI source with its `.mobi` name taken are worth covering too. The existing expectations for short names, such as a folder's `_tav0` and `_tav1`, should hold unchanged.

@@ -2,10 +2,12 @@
  * Works out the path a finished book is written to, from the source path, the wanted output and
  * the volume suffix. A candidate path is built first, then checked against the disk and numbered
  * if it is taken. The name is not reserved, so a volume must be written before the next one's name
- * is asked for.
+ * is asked for. Where a built or numbered name would be too long for the disk, the book's own name
+ * is cut, and the volume suffix, the number and the extension stay whole.
  */
 #include "convert/output_name.hpp"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "core/errors.hpp"
@@ -34,6 +36,27 @@
 
 std::string absolute(const std::string& path) { return fs::absolute(path).string(); }
 
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// `path` followed by `tail`. If the last name of the result would pass the limit, the part of it
+// that comes from `path` loses its end. `tail` is never cut, since it tells volumes and numbered
+// books apart.
+std::string fitted(const std::string& path, const std::string& tail) {
+  const std::size_t name_size = fs::path(path).filename().string().size();
+  const std::size_t room = tail.size() < kMaxNameBytes ? kMaxNameBytes - tail.size() : 0;
+  if (name_size <= room) return path + tail;
+  const std::size_t name_start = path.size() - name_size;
+  std::size_t end = name_start + room;
+  // A UTF-8 character is not split: step back over its continuation bytes, of which it has at most
+  // three. The bound keeps a name in another encoding from losing more than that.
+  for (int step = 0; step < 3 && end > name_start; ++step) {
+    if ((static_cast<unsigned char>(path[end]) & 0xC0U) != 0x80U) break;
+    --end;
+  }
+  return path.substr(0, end) + tail;
+}
+
 }  // namespace
 
 std::string getOutputFilename(const ConversionOptions& options, std::string srcpath,
@@ -46,13 +69,17 @@
   if (kobo_epub) ext = options.noKepub ? ".epub" : ".kepub.epub";
 
   std::string filename;
+  // What follows the book's own name in `filename`.
+  std::string ending = tomenumber + ext;
   if (wantedname) {
     const std::string& wanted = *wantedname;
     if (wanted.ends_with(ext)) {
       // The volume suffix is not added to an exact file name; later volumes are told apart by the
       // counter below.
+      ending = ext;
       filename = absolute(wanted);
     } else if (wanted.ends_with(".mobi") && ext == ".epub") {
+      ending = ext;
       filename = absolute(wanted.substr(0, wanted.size() - 5) + ".epub");
     } else {
       // Any other wanted name is a folder. Only its last level is created, so a missing parent
@@ -64,37 +91,41 @@
           throw io_failure("Cannot create the output folder " + wanted + ": " + ec.message());
         }
       }
-      filename = absolute((fs::path(wanted) / (base_name(srcpath) + tomenumber + ext)).string());
+      filename = absolute((fs::path(wanted) / fitted(base_name(srcpath), ending)).string());
     }
   } else if (fs::is_directory(srcpath)) {
-    filename = srcpath + tomenumber + ext;
+    filename = fitted(srcpath, ending);
   } else if (kobo_epub) {
     const fs::path source(srcpath);
     filename = (source.parent_path() /
-                (unicode::word_characters_only(source.stem().string()) + tomenumber + ext))
+                fitted(unicode::word_characters_only(source.stem().string()), ending))
                    .string();
   } else {
-    filename = without_extension(srcpath) + tomenumber + ext;
+    filename = fitted(without_extension(srcpath), ending);
   }
 
-  const auto numbered = [](const std::string& base, int counter, const std::string& extension) {
-    return base + "_tav" + std::to_string(counter) + extension;
+  const std::string base = without_extension(filename);
+  // `base` is `book` + `kept`. `kept` is `ending` without its last extension (the volume suffix,
+  // and ".kepub" of ".kepub.epub"); making room for the number shortens `book` alone.
+  const std::string kept = ending.substr(0, ending.size() - (filename.size() - base.size()));
+  const std::string book = base.substr(0, base.size() - kept.size());
+  const auto numbered = [&book, &kept](int counter, const std::string& extension) {
+    return fitted(book, kept + "_tav" + std::to_string(counter) + extension);
   };
-  const std::string base = without_extension(filename);
   // Numbering starts at 0: if "a.cbz" exists the result is "a_tav0.cbz", then "a_tav1.cbz".
   if (fs::exists(filename)) {
     int counter = 0;
-    while (fs::exists(numbered(base, counter, ext))) ++counter;
-    return numbered(base, counter, ext);
+    while (fs::exists(numbered(counter, ext))) ++counter;
+    return numbered(counter, ext);
   }
   if (options.format == "MOBI" && ext == ".epub" && fs::exists(base + ".mobi")) {
     // KindleGen writes the MOBI beside the EPUB under the same base: pick a base free for both.
+    // Both extensions are equally long, so a long name is cut at the same place for both.
     int counter = 0;
-    while (fs::exists(numbered(base, counter, ".mobi")) ||
-           fs::exists(numbered(base, counter, ".epub"))) {
+    while (fs::exists(numbered(counter, ".mobi")) || fs::exists(numbered(counter, ".epub"))) {
       ++counter;
     }
-    return numbered(base, counter, ".epub");
+    return numbered(counter, ".epub");
   }
   return filename;
 }
